The logging window states several things more than once. The column titles of the logged instruments are built twice, and the log file error is raised with its icon in two places. The time formats of the table's rows are kept apart, and each tool button is described in three separate steps. The blinking title also depends on one word occurring in one title text and not in the other. A change made to one copy can easily miss its counterpart. We want each of these stated once, with the window's texts, rows, buttons and messages exactly as they are today.

The clearest repetition is the list of column titles. When a run starts, a loop goes over LoggedInstruments(m_app.m_aInstrStatus), appends LogColumnTitle(record) for each record, and hands the result to SetInstrumentColumns. OnSampleTimer has the same loop, and its result goes to AppendSample. The two lists have to agree, because AppendSample takes the titles to extend the same table when instruments are added during a run. If someone changed which instruments count in one loop only, the columns of the table could stop matching its cells.

I therefore want one function, LoggedColumnTitles, that takes the CInstrList and returns the titles. It goes in the unnamed namespace beside Stamp, because it needs nothing from the window except the list. A private member would do the same job, but it would have to be declared in the class for no benefit. Both callers still build the list at the moment they need it. I do not want to keep it from the start of the run, since the comment in OnSampleTimer says that the titles follow the instruments logged at each sample.

The second repetition is the file error. EmptyLogFile and OnSampleTimer both call m_ui.Message with kCannotOpen and MsgIcon::Error. The text is already shared, but the pairing of text and icon is not. A small ReportCannotOpen that takes the IUserInterface holds both, and kCannotOpen then has no other reader, so the text can move into that function. The conditions stay with the callers: one asks whether TruncateLogFile failed, the other whether sample.bWritten is false.

The third is the time format. Stamp writes "yyyy/MM/dd HH:mm:00", while the END LOGGING row spells out "yyyy/MM/dd HH:mm:ss" inside OnSampleTimer. These are two formats on purpose, so I must not merge them into one result. What is awkward is that the comment on Stamp has to describe a format that is written elsewhere. With StampWithSeconds directly below Stamp, the two literals can be read together, and a change to the date part is hard to make in only one of them.

With values, take a last sample at 17 December 2026, 10:15:42. Under the present lines the sample row gets "2026/12/17 10:15:00" from Stamp(now), and the END LOGGING row gets "2026/12/17 10:15:42" from the format written in place. Under the new lines Stamp is the same, and StampWithSeconds(now) gives "2026/12/17 10:15:42" again. I considered a single Stamp with a bool for the seconds, but a call such as Stamp(now, true) says less to its reader than a second name does.

In the constructor, each tool button is spread over three steps. The lambda makes the button with its icon and tip, a separate connect gives it its action, and a loop later puts all four into the layout. A fifth button would have to be entered in each of these steps, and one left out of the loop would still be a child of the window but would have no place in the layout. The lambda can do all three if it also receives the action and captures the layout.

For this the QVBoxLayout has to exist before the first button, so I create it just ahead of the lambda. It has no parent at that point, which is equally true today when the loop fills it. The buttons go in as they are made: start, stop, clear, settings. That is the order of the present loop, and addStretch still follows the last one. The buttons keep the window as parent and are created in the same order, so the keyboard order should not move either.

The action parameter is declared auto because the four actions are not of one type. Start, clear and settings pass a pointer to a member function of CInstrLoggerDlg, while stop passes a lambda that calls StopWithConfirmation with an empty answer handler. QObject::connect accepts both forms with this as the receiver, so the same line inside the lambda serves all four. Wrapping every action in a std::function would also work, but it would add a conversion for nothing. The comment on why stop goes through the confirmation stays beside that button.

OnBlinkTimer has a repetition of a different sort. It looks for the word RUNNING in windowTitle() to decide which title comes next, so a part of kTitleRunning is written again there, and a comment has to warn that the word may appear in only one title. Comparing windowTitle() with kTitleRunning asks the real question and needs no such rule. From "Instrument Datalogging" both versions go to "Instrument Datalogging  (RUNNING)", and from that title both go back. Any other title without the word would lead to kTitleRunning in both versions as well. The warning comment becomes false, so I replace it with a line on how the two titles alternate.

The order of events in OnSampleTimer needs care, because three of the replaced expressions sit in it. The sample goes into the table first, then the END LOGGING row if the run has stopped, then EndRun, then the scroll to the bottom, and the file error comes last. I keep this sequence. A last sample that could not be written therefore still shows its row and the END LOGGING row before the message is raised. If no instrument is selected, the shared function returns an empty list, as each loop does now.

Nothing changes for callers. The main window calls StartRun and StopWithConfirmation, and the window's tests also call OnSampleTimer and OnBlinkTimer directly; all of these keep their signatures and effects. The new functions are local to this source file, and every type they use is one that the present lines already handle.

Tests should pin down the places where a slip would be silent. One should tick a run to its end with a clock at nonzero seconds and compare the time texts of the sample row and the END LOGGING row. Another should call OnBlinkTimer twice and check both titles in full. A third should click each of the four buttons and check its effect, since a swapped action would still compile. A run with an unwritable path should give the same error text and icon at the start and at a sample.

@@ -28,16 +28,35 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Instrument Datalogging");
-// OnBlinkTimer tells the two titles apart by the word RUNNING, so that word must appear only in
-// this one.
+// OnBlinkTimer shows this title and kTitle in turn while a run is active.
 const QString kTitleRunning = QStringLiteral("Instrument Datalogging  (RUNNING)");
-const QString kCannotOpen = QStringLiteral("ERROR: unable to open LogInstr file.");
-
-// The seconds are always written as 00, so a sample taken at 10:15:42 shows as 10:15:00; the END
-// LOGGING row uses the real seconds instead.
+
+// The time of a sample and of the START LOGGING row. The seconds are always written as 00, so a
+// sample taken at 10:15:42 shows as 10:15:00.
 QString Stamp(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:00"));
+}
+
+// The time of the END LOGGING row, with the real seconds.
+QString StampWithSeconds(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The column titles of the instruments logged at the moment of the call, in list order.
+QStringList LoggedColumnTitles(const CInstrList& list)
+{
+    QStringList titles;
+    for (const CInstrStatus& record : LoggedInstruments(list))
+        titles.append(LogColumnTitle(record));
+    return titles;
+}
+
+// One message for a log file that cannot be emptied and for a sample that cannot be written.
+void ReportCannotOpen(IUserInterface& ui)
+{
+    ui.Message(QStringLiteral("ERROR: unable to open LogInstr file."), MsgIcon::Error);
 }
 
 } // namespace
@@ -60,27 +79,27 @@
     m_pTable->horizontalHeader()->setDefaultSectionSize(120);
     m_pTable->setWordWrap(false);
 
-    auto button = [this](QStyle::StandardPixmap icon, const QString& tip) {
+    // The buttons stand in the column in the order in which they are added here.
+    auto* buttons = new QVBoxLayout;
+    auto addButton = [this, buttons](QStyle::StandardPixmap icon, const QString& tip,
+                                     auto onClick) {
         auto* b = new QToolButton(this);
         b->setIcon(style()->standardIcon(icon));
         b->setIconSize(QSize(32, 32));
         b->setToolTip(tip);
+        connect(b, &QToolButton::clicked, this, onClick);
+        buttons->addWidget(b);
         return b;
     };
-    m_pStart = button(QStyle::SP_MediaPlay, QStringLiteral("Start Logging"));
-    m_pStop = button(QStyle::SP_MediaStop, QStringLiteral("Stop Logging"));
-    m_pClear = button(QStyle::SP_TrashIcon, QStringLiteral("Clear"));
-    m_pSettings = button(QStyle::SP_FileDialogDetailedView, QStringLiteral("View Log settings"));
-    connect(m_pStart, &QToolButton::clicked, this, &CInstrLoggerDlg::OnStart);
+    m_pStart = addButton(QStyle::SP_MediaPlay, QStringLiteral("Start Logging"),
+                         &CInstrLoggerDlg::OnStart);
     // Stop always goes through the confirmation; the button passes an empty answer handler because
     // nothing waits on its result.
-    connect(m_pStop, &QToolButton::clicked, this, [this] { StopWithConfirmation({}); });
-    connect(m_pClear, &QToolButton::clicked, this, &CInstrLoggerDlg::OnClear);
-    connect(m_pSettings, &QToolButton::clicked, this, &CInstrLoggerDlg::OnSettings);
-
-    auto* buttons = new QVBoxLayout;
-    for (QToolButton* b : {m_pStart, m_pStop, m_pClear, m_pSettings})
-        buttons->addWidget(b);
+    m_pStop = addButton(QStyle::SP_MediaStop, QStringLiteral("Stop Logging"),
+                        [this] { StopWithConfirmation({}); });
+    m_pClear = addButton(QStyle::SP_TrashIcon, QStringLiteral("Clear"), &CInstrLoggerDlg::OnClear);
+    m_pSettings = addButton(QStyle::SP_FileDialogDetailedView, QStringLiteral("View Log settings"),
+                            &CInstrLoggerDlg::OnSettings);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_pTable, 1);
@@ -114,7 +133,7 @@
 {
     // A failure only shows a message; callers go on as if the file had been emptied.
     if (!TruncateLogFile(m_app.m_strLogFilePath))
-        m_ui.Message(kCannotOpen, MsgIcon::Error);
+        ReportCannotOpen(m_ui);
 }
 
 // The log file is emptied first so that a new run never appends to the rows of the previous one.
@@ -123,10 +142,7 @@
     EmptyLogFile();
     // Every run has the columns of the instruments logged when it starts.
     m_pModel->Clear();
-    QStringList titles;
-    for (const CInstrStatus& record : LoggedInstruments(m_app.m_aInstrStatus))
-        titles.append(LogColumnTitle(record));
-    m_pModel->SetInstrumentColumns(titles);
+    m_pModel->SetInstrumentColumns(LoggedColumnTitles(m_app.m_aInstrStatus));
     // The time column fits a time with seconds, whatever the font.
     m_pTable->setColumnWidth(
         0,
@@ -170,7 +186,7 @@
 
 void CInstrLoggerDlg::OnBlinkTimer()
 {
-    setWindowTitle(windowTitle().contains(QLatin1String("RUNNING")) ? kTitle : kTitleRunning);
+    setWindowTitle(windowTitle() == kTitleRunning ? kTitle : kTitleRunning);
 }
 
 // m_run.Tick receives the instrument records, the instrument windows and the log file path, and
@@ -184,21 +200,18 @@
                     &sample))
         return;
     // The column titles are rebuilt at every sample from the instruments logged at that moment.
-    QStringList titles;
-    for (const CInstrStatus& record : LoggedInstruments(m_app.m_aInstrStatus))
-        titles.append(LogColumnTitle(record));
-    m_pModel->AppendSample(Stamp(now), sample.aCells, titles);
+    m_pModel->AppendSample(Stamp(now), sample.aCells,
+                           LoggedColumnTitles(m_app.m_aInstrStatus));
     // Tick may stop the run when the stop time is reached. That tick's sample is still shown
     // before the END LOGGING row.
     if (!m_run.IsRunning()) {
-        m_pModel->AppendMarkRow(now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
-                                QStringLiteral("END LOGGING"));
+        m_pModel->AppendMarkRow(StampWithSeconds(now), QStringLiteral("END LOGGING"));
         EndRun();
     }
     m_pTable->scrollToBottom();
     // The row is shown even when its block could not be written to the file.
     if (!sample.bWritten)
-        m_ui.Message(kCannotOpen, MsgIcon::Error);
+        ReportCannotOpen(m_ui);
 }
 
 // Tests substitute m_fnSetup. Otherwise the modal dialog edits the instrument records and the log
